The drawing checks for icons use corners whose x and y are equal: (10, 10) for the scaled path, (8, 8) for the ink bounds and (0, 0) for the dots. Drawing code that swapped x and y, or used one for both, would satisfy these checks. The ink is also measured only in black, so these checks ignore the colour argument. Please check placement from corners with unequal coordinates too, include 20 pixels in the bounds check, and check that every icon comes out in the colour asked for. Keep all present checks.

The helper `drawn` renders one icon on a transparent image by calling `drawIcon` with a position, a size and `Qt::black`. The position comes from the caller, but the colour is fixed inside the helper. Therefore no check built on `drawn` can say anything about the colour argument. An implementation that ignored it and always painted black would pass all of them.

The positions have a quieter weakness. The ink bounds test draws at (8, 8), the dot test draws at (0, 0), and the scaling test places its path in `QRectF(10, 10, 40, 90)`. In each of these x equals y. An implementation that swapped the two coordinates, or read one of them twice, would give exactly the same picture, so the checks cannot tell right from wrong on that point.

The scaling test shows this with numbers. Its box is 20 units wide, so a width of 40 gives a factor of 2, and a point at (5, 5) lands on (20, 20). If `iconPathIn` took the top edge for the left one, the point would still land on (20, 20). With the rectangle `QRectF(3, 11, 10, 10)` the factor is 0.5 and the same point must land on (5.5, 13.5). The faulty version would put it at (13.5, 13.5), and the comparison would fail at once.

I keep the old rectangle as the first row of a small table and add two more. The second is the one above. The third is `QRectF(-6, 7.5, 30, 4)`, which has a negative left edge, a fractional top edge and a height much smaller than its width. Its factor is 1.5, because only the width counts, so (5, 5) lands on (1.5, 15). The factors stand in the table as literals, so the test does not repeat the division it is meant to check.

For the painted icons I want one shared list of corners, so that the bounds test and the dot test cannot drift apart. `kCorners` holds (0, 0), (8, 8) and (3, 11). The first two are the positions the tests use already, so no present position is lost. The third is the one that exposes a swap. They are `QPoint` values, because the bounds test builds a `QRect` from them, and a `QPoint` converts implicitly to the `QPointF` that `drawn` takes.

At size 24 the image is 40 pixels square. Drawn from (3, 11), the ink must lie inside `QRect(3, 11, 24, 24)`. If the coordinates were swapped, the icon would occupy the square from (11, 3), so an icon that uses most of its box would stick out of the expected square to the right and above. At (8, 8) both versions give the same square, which is why the present check is satisfied either way.

The bounds test goes through sizes 16 and 24 today, and I add 20. This follows from the geometry that the same test already establishes. It requires each path to leave room for half a stroke, which is the box over 32. The line width is 1.5 at 24 and 1 at 16, and it probably follows size over 16 in between, so the stroke takes the same share of the box at 20 pixels and must still fit.

The margin comment has to change as well. It speaks of 8 pixels on each side, which is true only for the corner (8, 8). The image stays 16 pixels larger than the icon, so (3, 11) leaves 3 pixels on the left and 13 on the right, with 11 above and 5 below. At (0, 0) there is no margin on the left or above, so ink leaving the box there would be cropped. The other two corners cover that case.

The dot test needs the same treatment, and its image grows by 16 pixels so that the icon fits from all three corners. The expected centre becomes the corner plus the scaled point. For the server dot at (7, 16) and size 16, the centre from (0, 0) is about (4.67, 10.67) and the square starts at (3, 9), as now. From (3, 11) the centre is about (7.67, 21.67) and the square starts at (6, 20). The limit of 0.6 pixels of coverage stays as it is, because a move by whole pixels should leave the coverage of a dot practically unchanged.

For colour I give `drawn` a last parameter that defaults to `Qt::black`, so the position checks can go on measuring black ink. Black is the right default for a reason worth a comment. `inkBounds` converts to unpremultiplied ARGB and compares each channel with the background. On a transparent background, black ink differs only in alpha, so its tolerance of 8 discards faint pixels. A red pixel with an alpha of 1 reads back with a red channel of 255 and would count as ink.

For the same reason the colour test does not use `inkBounds`. It draws each icon at 24 pixels in red and in blue, and compares the total coverage with that of the black drawing. The total should be the same because all three colours are opaque. Then it reads the pixels themselves and counts those whose red, green or blue channel is more than 8 away from the requested value. That count must be zero. An icon that was painted black despite a request for red would fail here, because its red channel would be 0 and not 255.

Pixels with an alpha below 64 are left out, since dividing by a small alpha magnifies rounding. The threshold must not be too high either. A round dot 1.5 pixels wide that sits on a pixel corner covers roughly 0.44 of each of its four pixels, which is an alpha of about 112. A threshold of 128 could therefore leave such an icon with no pixel to check. The test also requires at least one pixel to be examined, so it cannot pass on an empty set.

I considered leaving all this to the stored icon sheets that the comment at the top mentions. They do guard the overall appearance, but a picture comparison only says that something differs, and the stored pictures can be refreshed together with a fault. The direct checks state the rule itself, and those that test where the painted ink lies name the icon, the size and the corner when they fail. I also considered comparing moved icons pixel by pixel, but fixed-point rounding in the rasteriser makes that stricter than the contract of `drawIcon`.

Two small things follow from this. The comparison uses `std::abs`, so I include `<cstdlib>` directly and do not rely on the copy that `ImageProbe.h` brings in. The comment at the top says that ink is painted in black, which is no longer the whole truth once red and blue are measured, so it has to say where each is used. Nothing outside the tests needs to change, because `drawIcon` and `iconPathIn` already take all the arguments that I want to vary.

@@ -1,9 +1,9 @@
 /*
  * Covers icons from path text to pixels. The parser tests turn a path back into text and compare
  * it with the expected commands; later tests check the cached paths, their scaling and line
- * widths, and measure ink painted in black on a transparent image. The widget is rendered twice to
- * see that a changed icon and colour take effect, and sheets of icons are compared with stored
- * pictures in both palettes.
+ * widths, and measure ink on a transparent image, in black where its place matters and in red and
+ * blue where its colour does. The widget is rendered twice to see that a changed icon and colour
+ * take effect, and sheets of icons are compared with stored pictures in both palettes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QPainterPathStroker>
 #include <QString>
 #include <QStringList>
+#include <cstdlib>
 #include <thread>
 
 #include "Golden.h"
@@ -28,9 +29,15 @@
 
 namespace {
 
-QImage drawn(TwIcon icon, QSize size, QPointF at, double iconSize) {
+// Corners to draw icons from. The last has unequal coordinates, so that swapping x and y, or using
+// one of them for both, moves the ink to a wrong place.
+constexpr QPoint kCorners[] = {{0, 0}, {8, 8}, {3, 11}};
+
+// Black is the default because inkBounds compares every channel: black ink differs from the
+// transparent background in alpha alone, while the faintest pixel of another colour counts as ink.
+QImage drawn(TwIcon icon, QSize size, QPointF at, double iconSize, const QColor& color = Qt::black) {
     return renderPainting(size, Qt::transparent,
-                          [&](QPainter& p) { drawIcon(p, icon, at, iconSize, Qt::black); });
+                          [&](QPainter& p) { drawIcon(p, icon, at, iconSize, color); });
 }
 
 // "M1 2 L3 4 C..." from a path's elements, numbers as %g.
@@ -128,13 +135,23 @@
 
 TEST(Icons, ScaleByWidthFromTheTopLeftCorner) {
     const QPainterPath box = iconPath(TwIcon::dots);
-    // Only the width of 40 sets the scale: a box 20 units wide gives a factor of 2, and the height
-    // of 90 changes nothing. A point at (5, 5) lands on (20, 20).
-    const QPainterPath placed = iconPathIn(TwIcon::dots, QRectF(10, 10, 40, 90));
-    ASSERT_EQ(placed.elementCount(), box.elementCount());
-    for (int i = 0; i < box.elementCount(); ++i) {
-        EXPECT_NEAR(placed.elementAt(i).x, 10 + 2 * box.elementAt(i).x, 1e-9);
-        EXPECT_NEAR(placed.elementAt(i).y, 10 + 2 * box.elementAt(i).y, 1e-9);
+    struct Placement {
+        QRectF rect;
+        double scale;
+    };
+    // Only the width sets the scale: the box is 20 units wide, so a width of 40 gives a factor of 2,
+    // and the height of 90 changes nothing. A point at (5, 5) lands on (20, 20) in the first
+    // rectangle, on (5.5, 13.5) in the second and on (1.5, 15) in the third.
+    const Placement placements[] = {{QRectF(10, 10, 40, 90), 2},
+                                    {QRectF(3, 11, 10, 10), 0.5},
+                                    {QRectF(-6, 7.5, 30, 4), 1.5}};
+    for (const Placement& p : placements) {
+        const QPainterPath placed = iconPathIn(TwIcon::dots, p.rect);
+        ASSERT_EQ(placed.elementCount(), box.elementCount());
+        for (int i = 0; i < box.elementCount(); ++i) {
+            EXPECT_NEAR(placed.elementAt(i).x, p.rect.left() + p.scale * box.elementAt(i).x, 1e-9);
+            EXPECT_NEAR(placed.elementAt(i).y, p.rect.top() + p.scale * box.elementAt(i).y, 1e-9);
+        }
     }
 }
 
@@ -156,13 +173,16 @@
         EXPECT_TRUE(QRectF(0, 0, data.box, data.box).contains(bounds.adjusted(-half, -half, half, half)))
             << static_cast<int>(icon);
 
-        for (int size : {16, 24}) {
-            // The 8 pixels of margin on each side let ink that leaves the box show up instead of
-            // being cropped.
-            const QImage image = drawn(icon, QSize(size + 16, size + 16), QPointF(8, 8), size);
-            const QRect ink = inkBounds(image);
-            EXPECT_FALSE(ink.isEmpty()) << static_cast<int>(icon);
-            EXPECT_TRUE(QRect(8, 8, size, size).contains(ink)) << static_cast<int>(icon) << " at " << size;
+        for (int size : {16, 20, 24}) {
+            for (const QPoint& corner : kCorners) {
+                // The image is 16 pixels larger than the icon, so ink that leaves the box shows up
+                // instead of being cropped. Only (0, 0) has no margin on the left and above.
+                const QImage image = drawn(icon, QSize(size + 16, size + 16), corner, size);
+                const QRect ink = inkBounds(image);
+                EXPECT_FALSE(ink.isEmpty()) << static_cast<int>(icon) << " at " << size;
+                EXPECT_TRUE(QRect(corner, QSize(size, size)).contains(ink))
+                    << static_cast<int>(icon) << " at " << size << " from " << corner.x() << ", " << corner.y();
+            }
         }
     }
 }
@@ -180,12 +200,46 @@
                         {TwIcon::alert, 20, {10, 14.1667}},
                         {TwIcon::alert, 16, {10, 14.1667}}};
     for (const Dot& d : dots) {
-        const QImage image = drawn(d.icon, QSize(d.size, d.size), QPointF(0, 0), d.size);
-        // Turns box units into pixels: in a box of 24, (7, 16) at 16 pixels is (4.67, 10.67), and
-        // the 3 by 3 square starts at (3, 9).
-        const QPointF centre = d.at * d.size / iconData(d.icon).box;
-        const QRect around(QPoint(int(centre.x()) - 1, int(centre.y()) - 1), QSize(3, 3));
-        EXPECT_GE(inkCoverage(image, around), 0.6) << static_cast<int>(d.icon) << " at " << d.size;
+        for (const QPoint& corner : kCorners) {
+            const QImage image = drawn(d.icon, QSize(d.size + 16, d.size + 16), corner, d.size);
+            // Turns box units into pixels: in a box of 24 drawn from (0, 0), (7, 16) at 16 pixels is
+            // (4.67, 10.67), and the 3 by 3 square starts at (3, 9). Another corner moves both.
+            const QPointF centre = QPointF(corner) + d.at * d.size / iconData(d.icon).box;
+            const QRect around(QPoint(int(centre.x()) - 1, int(centre.y()) - 1), QSize(3, 3));
+            EXPECT_GE(inkCoverage(image, around), 0.6)
+                << static_cast<int>(d.icon) << " at " << d.size << " from " << corner.x() << ", " << corner.y();
+        }
+    }
+}
+
+TEST(Icons, PaintInTheGivenColour) {
+    const QColor colors[] = {Qt::red, Qt::blue};
+    for (TwIcon icon : kAllIcons) {
+        const QImage black = drawn(icon, QSize(24, 24), QPointF(0, 0), 24);
+        for (const QColor& color : colors) {
+            const QImage image = drawn(icon, QSize(24, 24), QPointF(0, 0), 24, color);
+            // All the colours are opaque, so the covered area does not depend on them.
+            EXPECT_NEAR(inkCoverage(image, image.rect()), inkCoverage(black, black.rect()), 0.5)
+                << static_cast<int>(icon);
+            int covered = 0;
+            int offColor = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    // Below a quarter of full alpha, rounding blurs the colour too much. A dot on a
+                    // pixel corner covers less than half of each pixel, so half would be too strict.
+                    if (qAlpha(pixel) < 64) continue;
+                    ++covered;
+                    if (std::abs(qRed(pixel) - color.red()) > 8 ||
+                        std::abs(qGreen(pixel) - color.green()) > 8 ||
+                        std::abs(qBlue(pixel) - color.blue()) > 8) {
+                        ++offColor;
+                    }
+                }
+            }
+            EXPECT_GT(covered, 0) << static_cast<int>(icon);
+            EXPECT_EQ(offColor, 0) << static_cast<int>(icon) << " in " << color.name().toStdString();
+        }
     }
 }
 
